The tile layout tests place a freshly built layout once per table case and read the grid back there. A grid that ignored its own position, its scroll position or its inset could still pass, and so could one that kept a stale arrangement after a setting changed or a child came, went or was hidden. Please extend the tests so that the grid is also pinned after the layout moves, scrolls, gets an inset, or changes its settings or children. A grid filled by columns that is too wide for its layout should be covered too. Existing checks must all stay.

The table test builds a layout for each case, calls SetPos with `c.at` exactly once, and then compares the listed cells, the column count, the row count and the scroll range. The layout is deleted right after that. So each case answers one question: what does a brand new layout do the first time it gets a rectangle?

That leaves a weakness I can see from the rows next to the place where I add a case. They are laid out in {0, 0, 400, 300}, so the rectangle's left and top contribute nothing to the expected cells. A layout that computed its cells from 0,0 instead of from its own corner would give the same numbers there. In a real window a tile layout normally sits below or beside something else, so this is the common situation and not a rare one.

The cheapest strong check is to reuse the table. The expected cells are already written down for `c.at`, and moving the rectangle without resizing it must move each cell by the same amount while the counts and the scroll range stay as they are. I therefore place each layout at `c.at`, then at 37,120 away, then at -25,-40 away, then back at `c.at`. The negative move stands for a layout inside a parent that has been scrolled, where coordinates go below zero.

Returning to the start matters as well. An implementation that adds the move to the children's current positions, and gets it slightly wrong, can look right after one step and drift after several. Checking `c.at` again at the end catches that, and the first pass is still exactly the check that stands today, so nothing is loosened.

I considered building a fresh layout for each position. That would prove that the offset is honoured, but it would never lay out an already arranged grid a second time. Keeping one layout per case tests both things. The comparison moves into ExpectGrid, with Shifted for the rectangle arithmetic, because the loop body would otherwise carry a nested loop of its own. A trace naming the move goes next to the one naming the case, so a failure says how far from `c.at` the layout was placed when it broke.

As an example, take the case I add: twelve children, cells of 80 by 80, gaps of 10, two rows, in a 400 pixel wide layout. Two rows make six columns, which need 6*80 + 5*10 = 530 pixels, so 130 pixels are left to scroll sideways. Child 11 sits at 450,90,530,170. With the present single SetPos, that is the only rectangle that would be compared. With the new loop, the same child must also be at 487,210,567,290 and at 425,50,505,130, and the range must read 130,0 each time.

That case earns its place for another reason. The row just before it also fills columns, but it has only two columns and fits in 400 pixels, so it expects no scroll range. The header says that a grid with a row count grows to the right, and the new case pins how far it grows.

Scrolling needs its own test, because the table only compares the range and never sets a position. I use thirteen tiles of 139 by 251 in a 1056 by 600 layout, whose content is 819 pixels high. After remembering the unscrolled rectangles I scroll to 100, to 219 and back to 0, and I lay the grid out at two places for each value. Each child must be at its unscrolled rectangle, moved with the layout and raised by the scroll position. At 219 the last row ends at 600, the bottom of the layout.

I read the children only after a SetPos, not straight after SetScrollPos. The header does not say whether the children move at once, and what I want to pin is that an arrangement made while scrolled accounts for the scroll position. I also keep the layout's size constant, because the container empties a visible bar when its size changes along that axis. A test that resized would be testing that rule instead.

The inset test uses unequal sides on purpose: 60, 20, 130 and 40 in a 440 by 360 rectangle. That leaves 250 pixels of width, which hold three cells of 80 with 5 between them. Without the inset, five columns would fit. So the test fails if the inset is ignored when counting columns, and it also fails if the first cell starts anywhere but at 60,20.

Changed settings deserve a test at an unchanged rectangle. The container can keep its children where they are when it is laid out again at the same place with nothing marked as changed. A setter that forgot to mark the layout would therefore leave the old grid standing. I go through the cell size, the columns, both gaps and the rows on one layout, each step starting from the previous one, and I check a child in the first line of the grid, the last child and both counts.

One pair of steps shows the values. With 100 by 50 cells and five children in 400 pixels, there are four columns and child 4 starts the second row at 0,50,100,100. After SetColumns(2), the free 200 pixels form the single gap, so child 1 is at 300,0,400,50 and child 4 is at 0,100,100,150 in the third row. If the old arrangement were kept, child 4 would still be at 0,50 and the column count would still be 4.

Children that come and go are the other way a grid becomes stale. Five children with four columns put the last child alone in a second row. Hiding or removing the first child must pull it up to 270,0,350,80, and showing the first child again or inserting a new one must push it back to 0,90,80,170. For the hidden child I compare only positions, since the header does not spell out how the row count treats it. After the removal and the insertion I compare the row count too.

I leave the cell size parsing test and the full grid test alone, because neither of them places anything. All the new expectations follow from the header's description and from the arithmetic the table already uses, so they should hold for the layout as it is. The one thing still to be checked by running them is that the scroll bars leave enough room for the columns and rows I count on, which is probably so, since the tiles of the scrolled page span 1034 of its 1056 pixels.

@@ -1,6 +1,7 @@
 // The tile layout: the grid it makes of its children for the cell sizes,
-// gaps, counts and modes of its skin attributes, and the children a full
-// grid refuses.
+// gaps, counts and modes of its skin attributes, how that grid follows the
+// layout's place, inset and scroll position and later changes of its settings
+// and children, and the children a full grid refuses.
 
 #include <gtest/gtest.h>
 
@@ -35,12 +36,20 @@
     return xml + L"</TileLayout></Window>";
 }
 
+// The rectangle moved by `by`, its size kept.
+RECT Shifted(RECT rc, POINT by)
+{
+    OffsetRect(&rc, by.x, by.y);
+    return rc;
+}
+
 // One row of the layout table: the skin, the rectangle the layout is given, and the grid it must
 // produce.
 struct TileCase
 {
     const char* what;
     std::wstring xml;
+    // The layout is also moved away from here; the cells below are those it has at this place.
     RECT at;
     // Only the children listed here are checked, so a case names just the cells that show its
     // point.
@@ -52,6 +61,17 @@
     // scroll.
     SIZE scrollRange = {0, 0};
 };
+
+// Checks the grid of a layout that was given the case's rectangle moved by `by`: the cells move
+// along, while the counts and the scroll range stay.
+void ExpectGrid(const CTileLayoutUI& tiles, const TileCase& c, POINT by)
+{
+    for (const auto& [index, rect] : c.cells)
+        EXPECT_EQ(Shifted(rect, by), tiles.GetItemAt(index)->GetPos()) << "child " << index;
+    EXPECT_EQ(c.columns, tiles.GetColumnCount());
+    EXPECT_EQ(c.rows, tiles.GetRowCount());
+    EXPECT_EQ(c.scrollRange, tiles.GetScrollRange());
+}
 
 class TileLayout : public testing::Test
 {
@@ -125,6 +145,13 @@
          {{0, {0, 0, 80, 80}}, {2, {90, 0, 170, 80}}, {3, {90, 90, 170, 170}}},
          2,
          2},
+        {"filling columns, the grid grows to the right: six columns need 530 pixels",
+         Tiles(L"itemsize=\"80,80\" childpadding=\"10\" childvpadding=\"10\" rows=\"2\" hscrollbar=\"true\"", 12),
+         {0, 0, 400, 300},
+         {{1, {0, 90, 80, 170}}, {10, {450, 0, 530, 80}}, {11, {450, 90, 530, 170}}},
+         6,
+         2,
+         {130, 0}},
         {"alignment and padding inside the cell",
          L"<Window><TileLayout itemsize=\"80,80\" childalign=\"center\" childvalign=\"vcenter\">"
          L"<Control maxwidth=\"40\" maxheight=\"20\"/><Control padding=\"5,5,5,5\"/></TileLayout></Window>",
@@ -164,17 +191,44 @@
         CTileLayoutUI* tiles = Build(c.xml);
         ASSERT_NE(nullptr, tiles);
         // Giving the layout a rectangle is what places its children, so the cells can be read back
-        // at once.
-        tiles->SetPos(c.at, false);
-        for (const auto& [index, rect] : c.cells)
-            EXPECT_EQ(rect, tiles->GetItemAt(index)->GetPos()) << "child " << index;
-        EXPECT_EQ(c.columns, tiles->GetColumnCount());
-        EXPECT_EQ(c.rows, tiles->GetRowCount());
-        EXPECT_EQ(c.scrollRange, tiles->GetScrollRange());
+        // at once. The same layout then moves, also to where a scrolled parent would put it, and
+        // returns to its first place.
+        for (const POINT by : {POINT{0, 0}, POINT{37, 120}, POINT{-25, -40}, POINT{0, 0}}) {
+            SCOPED_TRACE(testing::Message() << "moved by " << by.x << "," << by.y);
+            tiles->SetPos(Shifted(c.at, by), false);
+            ExpectGrid(*tiles, c, by);
+        }
         // Deleting each layout before the next case means no case sees children or sizes left by
         // an earlier one.
         tiles->Delete();
     }
+}
+
+TEST_F(TileLayout, AScrolledGridIsRaisedByTheScrollPosition)
+{
+    CTileLayoutUI* tiles =
+        Build(Tiles(L"itemsize=\"139,251\" childpadding=\"40\" childvpadding=\"33\" vscrollbar=\"true\"", 13));
+    ASSERT_NE(nullptr, tiles);
+    const RECT at = {0, 0, 1056, 600};
+    tiles->SetPos(at, false);
+    const std::vector<RECT> unscrolled = ChildRects(*tiles);
+    ASSERT_EQ(13u, unscrolled.size());
+    // The content is 819 pixels high, so at 219 the last row ends at the layout's bottom. The size
+    // stays the same throughout, because a new size would empty the bar.
+    for (const int scrolled : {100, 219, 0}) {
+        tiles->SetScrollPos(SIZE{0, scrolled}, false);
+        for (const POINT by : {POINT{0, 0}, POINT{37, 120}}) {
+            SCOPED_TRACE(testing::Message() << "scrolled to " << scrolled << ", moved by " << by.x << "," << by.y);
+            tiles->SetPos(Shifted(at, by), false);
+            std::vector<RECT> expected;
+            for (const RECT& rc : unscrolled)
+                expected.push_back(Shifted(rc, POINT{by.x, by.y - scrolled}));
+            EXPECT_EQ(expected, ChildRects(*tiles));
+            EXPECT_EQ((SIZE{0, scrolled}), tiles->GetScrollPos());
+            EXPECT_EQ((SIZE{0, 219}), tiles->GetScrollRange());
+        }
+    }
+    tiles->Delete();
 }
 
 TEST_F(TileLayout, ItemSizeReadsMissingNumbersAsZero)
@@ -189,6 +243,54 @@
         tiles.SetAttribute(L"itemsize", value);
         EXPECT_EQ(size, tiles.GetItemSize()) << value;
     }
+}
+
+// A layout may keep its children where they are when nothing changed since it
+// was last laid out at the same place; a changed setting must not be missed.
+TEST_F(TileLayout, ChangedSettingsRearrangeTheGridAtTheSamePlace)
+{
+    struct Step
+    {
+        const char* what;
+        void (*change)(CTileLayoutUI& tiles);
+        RECT second;  // child 1
+        RECT last;    // child 4
+        int columns;
+        int rows;
+    };
+    // Each step starts from the settings the step before left.
+    const Step steps[] = {
+        {"wider and lower cells", [](CTileLayoutUI& tiles) { tiles.SetItemSize(SIZE{100, 50}); },
+         {100, 0, 200, 50}, {0, 50, 100, 100}, 4, 2},
+        {"two columns", [](CTileLayoutUI& tiles) { tiles.SetColumns(2); },
+         {300, 0, 400, 50}, {0, 100, 100, 150}, 2, 3},
+        {"a gap between the rows", [](CTileLayoutUI& tiles) { tiles.SetChildVPadding(10); },
+         {300, 0, 400, 50}, {0, 120, 100, 170}, 2, 3},
+        {"a gap between as many columns as fit",
+         [](CTileLayoutUI& tiles) {
+             tiles.SetChildPadding(10);
+             tiles.SetColumns(0);
+         },
+         {110, 0, 210, 50}, {110, 60, 210, 110}, 3, 2},
+        {"two rows, filled column by column", [](CTileLayoutUI& tiles) { tiles.SetRows(2); },
+         {0, 60, 100, 110}, {220, 0, 320, 50}, 3, 2},
+        {"filling rows again", [](CTileLayoutUI& tiles) { tiles.SetRows(0); },
+         {110, 0, 210, 50}, {110, 60, 210, 110}, 3, 2},
+    };
+    CTileLayoutUI* tiles = Build(Tiles(L"itemsize=\"80,80\"", 5));
+    ASSERT_NE(nullptr, tiles);
+    const RECT at = {0, 0, 400, 300};
+    tiles->SetPos(at, false);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change(*tiles);
+        tiles->SetPos(at, false);
+        EXPECT_EQ(step.second, tiles->GetItemAt(1)->GetPos());
+        EXPECT_EQ(step.last, tiles->GetItemAt(4)->GetPos());
+        EXPECT_EQ(step.columns, tiles->GetColumnCount());
+        EXPECT_EQ(step.rows, tiles->GetRowCount());
+    }
+    tiles->Delete();
 }
 
 TEST_F(TileLayout, AFullGridRefusesChildren)
@@ -224,6 +326,35 @@
     over->Delete();
 }
 
+TEST_F(TileLayout, TheGridFollowsChildrenThatComeAndGo)
+{
+    // Four columns fit, so the fifth child stands alone in the second row.
+    CTileLayoutUI* tiles = Build(Tiles(L"itemsize=\"80,80\" childpadding=\"10\" childvpadding=\"10\"", 5));
+    ASSERT_NE(nullptr, tiles);
+    const RECT at = {0, 0, 400, 300};
+    const RECT endOfFirstRow = {270, 0, 350, 80};
+    const RECT startOfSecondRow = {0, 90, 80, 170};
+    tiles->SetPos(at, false);
+    EXPECT_EQ(startOfSecondRow, tiles->GetItemAt(4)->GetPos());
+
+    tiles->GetItemAt(0)->SetVisible(false);
+    tiles->SetPos(at, false);
+    EXPECT_EQ(endOfFirstRow, tiles->GetItemAt(4)->GetPos()) << "the first child is hidden";
+    tiles->GetItemAt(0)->SetVisible(true);
+    tiles->SetPos(at, false);
+    EXPECT_EQ(startOfSecondRow, tiles->GetItemAt(4)->GetPos()) << "the first child is shown again";
+
+    EXPECT_TRUE(tiles->RemoveAt(0));
+    tiles->SetPos(at, false);
+    EXPECT_EQ(endOfFirstRow, tiles->GetItemAt(3)->GetPos()) << "the first child is gone";
+    EXPECT_EQ(1, tiles->GetRowCount());
+    EXPECT_TRUE(tiles->AddAt(new CControlUI, 0));
+    tiles->SetPos(at, false);
+    EXPECT_EQ(startOfSecondRow, tiles->GetItemAt(4)->GetPos()) << "a new first child";
+    EXPECT_EQ(2, tiles->GetRowCount());
+    tiles->Delete();
+}
+
 // A layout whose item count tells of items held elsewhere (as a list's tells
 // of its body's rows) places the children it holds itself all the same.
 TEST_F(TileLayout, PlacesItsOwnChildrenWhateverItsItemCountTells)
@@ -254,3 +385,19 @@
         own.push_back(elsewhere.GetItemAt(i)->GetPos());
     EXPECT_EQ(own, expected);
 }
+
+TEST_F(TileLayout, TheInsetNarrowsTheGrid)
+{
+    CTileLayoutUI* tiles = Build(Tiles(L"itemsize=\"80,80\"", 4));
+    ASSERT_NE(nullptr, tiles);
+    // 440 - 60 - 130 leaves 250 pixels: three columns with 5 between them, where the whole width
+    // would hold five.
+    tiles->SetInset(RECT{60, 20, 130, 40});
+    tiles->SetPos(RECT{0, 0, 440, 360}, false);
+    const std::vector<RECT> expected = {
+        {60, 20, 140, 100}, {145, 20, 225, 100}, {230, 20, 310, 100}, {60, 100, 140, 180}};
+    EXPECT_EQ(expected, ChildRects(*tiles));
+    EXPECT_EQ(3, tiles->GetColumnCount());
+    EXPECT_EQ(2, tiles->GetRowCount());
+    tiles->Delete();
+}
